The editor checks only ever open one editor. Hosts keep several open at once, close one while the others stay, or quit while a skin is still decoding, and none of this is covered. We want checks that no skin thread is left after several editors close in turn and the library unloads, and that none runs while a process exits with several editors open or with a picture still decoding. An exit that hangs should also fail its own check, with or without editors, instead of stalling the whole run.

The editor checks here share one shape: one world, one instance, one `lv2host::Ui`. The closing check builds those three as locals and lets the scope tear them down. The exit check allocates them with `new` and calls `std::exit (0)`. A fault that needs a second editor, such as skin loading shared between editors and released by the first one to close, cannot show up in either check.

The instance check that exits does loop over 4 instances, so the file already accepts that numbers matter for instances. Editors matter at least as much, because an editor is what starts the `skinloader` threads. I choose three editors. With three, the first can close while two remain, and there is still a state with exactly one left before the last one goes.

The second gap is the moment of the exit. The present exit child opens an editor, idles it once and exits. Whether a decoder is in the middle of a picture at that point depends on the machine. If the pictures are already decoded, the check passes without having met the interesting case. The closing check avoids this by holding decoders at the "decode" point until "editor: going", and the exit needs an equivalent.

`exithold::holdUntilTheExitBegins` is that equivalent. It holds each thread that reaches the point until the exit starts, and then lets it go on. The child sets the hold before it opens the editor, waits until at least one thread is held, and exits. The decoder is therefore certain to be at a picture when the exit begins, on a slow machine as on a fast one.

The exit hook also reports how many steps the held threads took after the exit began. I match only the start of that sentence, "the held threads took", and not the number. Matching the sentence shows that the hook ran with the hold in place. Requiring a count of zero would be a stricter promise about the decoder, and I would have to verify it separately. The existing handler already decides whether a thread survives into the wrong phase.

For the setup I want one small `Session` class instead of a copy of the same locals in each test. It holds the world, the instances and the editors in that order of declaration. C++ destroys members in reverse order, so the editors go first, then the instances, then the world. That is the order the present locals give, with `ui` declared last and `world` first, so the closing check still tears down as it does today.

All editors of a session are children of one `HostWindow`. One window per editor would be closer to some hosts, but it would add an X connection for each editor and test nothing more about the skin's threads. The window stays outside the session and is created before it, so it outlives every editor embedded in it. In the exit children it is allocated and left alive, as the present child already does.

`openEditor` returns a `::testing::AssertionResult`, because it is called from two kinds of place. In a test body, `ASSERT_TRUE` prints whether the instance or the editor was refused. In a child process the same value is tested as a boolean, and the child leaves with `hostexit::notSetUp`. That constant is 2, the same code the present child uses when its setup fails.

The wait for a decoder moves into a function because the closing check and the new exit check both need it. Its limit must not change. Today, if no thread is ever held, the loop sleeps 60000 times for one millisecond, ends with `ms` at 60000, and `ASSERT_GT` fails with "no picture began to decode". The new loop also sleeps 60000 times, looks at the count once more, and returns a failure with the same words, to which the test adds the round. If a thread is held after 5 ms, both forms go on at that point. The following check, that a `skinloader` thread really exists, stays.

The check with several editors closes them from the first opened to the last, idling the remaining ones after each close, and only then lets the instances and the library go. I deliberately use no hold there. `holdUntil` lets every thread go as soon as one editor begins to close, so it could cover only the first close. It would also mean opening the second and third editors while the first one's decoders are held, and I would have to check that opening never waits for them. The bundle with the oversized strip makes an overlap with decoding likely without that dependency. The guaranteed overlap remains the job of the one-editor check.

I make no claim about the number of skin threads between two closes. The other editors are still open at that time and may rightly be decoding, so any number there would be a guess about timing. The firm expectation is zero once the editors, the instances and the library are gone, which is also what the one-editor check demands after each of its rounds.

The exit with several editors opens three, closes the first and exits with two open. It has to leave with code 0, so a skin thread found after the library's static objects are gone fails it with code 3. This covers a process in which one editor has already been torn down normally while the exit has to deal with the rest. It uses the installed bundle and not the slow one. A child that exits on purpose never runs `~SlowSkinBundle`, so a bundle made in the child would stay in the temporary directory.

Plain `std::exit (0)` has a weakness of its own in these children. If the exit hangs, nothing ends the child, and the parent waits for it indefinitely. `hostexit::exitNow` sets a 60 second alarm before it exits with code 0, so a hung child is killed by a signal and fails `ExitedWithCode (0)`. It also records when the exit began, which the exit handler uses to print how long the exit took. Without it, that printed time has no meaningful start. I use `exitNow` in the instance check as well as in the editor checks, since the same hang is possible there.

Some limits remain. The new exit checks need the X display that the existing editor checks need, and without one the children leave with code 2 and the checks fail. The slow bundle is written once more for the closing check with several editors, which costs some time and temporary space. The two bundles cannot collide within one process, because each one is removed when its test ends. What the tests pin down is two outcomes: no skin thread after a complete teardown, and exit code 0 when editors are left open.

@@ -2,7 +2,8 @@
 // it: an instance without an editor runs no thread of the skin; none is left once editors,
 // instances and the library are gone; and none runs while a process exits with instances
 // (and editors) still alive, as Ardour's headless tool exits. The checks with an editor
-// need an X display (ctest runs them under scripts/with-xvfb).
+// need an X display (ctest runs them under scripts/with-xvfb). They cover one editor and
+// several side by side, closed in turn or left open, and an exit while the skin decodes.
 #include "ExitHold.h"
 #include "HostExit.h"
 #include "Lv2Host.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,8 @@
 {
     const char* const uri = "urn:keltravo:e-tork";
     const char* const skinThread = "skinloader";
+    /** Enough that one can close while more than one stays open. */
+    constexpr int severalEditors = 3;
 
     /** Instantiated, activated and run for a block, as a host inserts it. */
     std::unique_ptr<lv2host::Instance> insert (lv2host::World& world)
@@ -45,6 +49,74 @@
         instance->run (512);
         return instance;
     }
+
+    /** A host's session: instances of the plug-in, their editors side by side in one window
+        of the host's, which must outlive it. It goes as a host tears it down: the editors,
+        then the instances, then the world and the library with it. */
+    class Session
+    {
+    public:
+        explicit Session (const HostWindow& host) : window (host.window) {}
+
+        /** Inserts another instance and opens its editor; says what failed. */
+        ::testing::AssertionResult openEditor()
+        {
+            auto instance = insert (world);
+            if (instance == nullptr)
+                return ::testing::AssertionFailure() << "no instance of " << uri;
+            instances.push_back (std::move (instance));
+            auto editor = std::make_unique<lv2host::Ui> (world, *world.findPlugin (uri), *instances.back(), window);
+            if (! editor->isValid())
+                return ::testing::AssertionFailure() << "the editor did not open";
+            editors.push_back (std::move (editor));
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Closes the one opened first of the editors still open; its instance stays. */
+        void closeFirstEditor() { editors.erase (editors.begin()); }
+
+        /** Lets every open editor handle its events. */
+        void idle()
+        {
+            for (auto& editor : editors)
+                editor->idle();
+        }
+
+    private:
+        ::Window window;
+        // In this order, so that they go in the reverse one.
+        lv2host::World world;
+        std::vector<std::unique_ptr<lv2host::Instance>> instances;
+        std::vector<std::unique_ptr<lv2host::Ui>> editors;
+    };
+
+    /** Waits, for 60 s at most, until a decoder of the skin is held at a picture
+        (ExitHold.h): the hold must be set before the editor opens. */
+    ::testing::AssertionResult waitForAHeldDecoder()
+    {
+        for (int ms = 0; exithold::threadsHeldUntilTheExitBegins() == 0; ++ms)
+        {
+            if (ms >= 60000)
+                return ::testing::AssertionFailure() << "no picture began to decode";
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** For a child process that exits with editors open: a session with `count` of them,
+        never torn down. Exits with hostexit::notSetUp when one does not open. */
+    Session* leaveEditorsOpen (int count)
+    {
+        auto* host = new HostWindow();
+        if (host->display == nullptr)
+            std::_Exit (hostexit::notSetUp);
+        auto* session = new Session (*host);
+        for (int i = 0; i < count; ++i)
+            if (! session->openEditor())
+                std::_Exit (hostexit::notSetUp);
+        session->idle();
+        return session;
+    }
 }
 
 TEST (Lv2Instances, withoutAnEditorRunNoThreadOfTheSkinNorLeaveOneBehind)
@@ -75,7 +147,7 @@
             for (int i = 0; i < 4; ++i)
                 if (insert (*world).release() == nullptr)
                     std::_Exit (2);
-            std::exit (0);
+            hostexit::exitNow();
         },
         ::testing::ExitedWithCode (0), "");
 }
@@ -173,19 +245,34 @@
         // closes while they decode, however long the machine takes to open it.
         exithold::holdUntil ("decode", "editor: going");
         {
-            lv2host::World world;
-            auto instance = insert (world);
-            ASSERT_NE (instance, nullptr);
-            lv2host::Ui ui (world, *world.findPlugin (uri), *instance, host.window);
-            ASSERT_TRUE (ui.isValid());
-            ui.idle();
-            for (int ms = 0; exithold::threadsHeldUntilTheExitBegins() == 0 && ms < 60000; ++ms)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            ASSERT_GT (exithold::threadsHeldUntilTheExitBegins(), 0) << "round " << round << ": no picture began to decode";
+            Session session (host);
+            ASSERT_TRUE (session.openEditor()) << "round " << round;
+            session.idle();
+            ASSERT_TRUE (waitForAHeldDecoder()) << "round " << round;
             ASSERT_GT (hostexit::countThreadsNamed (skinThread), 0) << "round " << round;
         }
         EXPECT_EQ (hostexit::countThreadsNamed (skinThread), 0) << "round " << round;
     }
+}
+
+TEST (Lv2Editor, severalClosedInTurnLeaveNoThreadOfTheSkinOnceTheLibraryIsGone)
+{
+    HostWindow host;
+    ASSERT_NE (host.display, nullptr) << "no X display";
+    // No decoder is held here: a hold would end with the first editor that closes.
+    const SlowSkinBundle slowSkin;
+    {
+        Session session (host);
+        for (int i = 0; i < severalEditors; ++i)
+            ASSERT_TRUE (session.openEditor()) << "editor " << i;
+        session.idle();
+        for (int i = 0; i < severalEditors; ++i)
+        {
+            session.closeFirstEditor();
+            session.idle(); // those still open go on
+        }
+    }
+    EXPECT_EQ (hostexit::countThreadsNamed (skinThread), 0);
 }
 
 TEST (Lv2Editor, aProcessExitingWithAnEditorOpenRunsNoThreadOfTheSkinMeanwhile)
@@ -194,18 +281,38 @@
     EXPECT_EXIT (
         {
             std::atexit (hostexit::failIfAPluginThreadRunsAtExit);
-            auto* host = new HostWindow();
-            auto* world = new lv2host::World();
-            auto instance = insert (*world);
-            if (host->display == nullptr || instance == nullptr)
-                std::_Exit (2);
-            auto* ui = new lv2host::Ui (*world, *world->findPlugin (uri), *instance.release(), host->window);
-            if (! ui->isValid())
-                std::_Exit (2);
-            ui->idle();
-            std::exit (0);
+            leaveEditorsOpen (1);
+            hostexit::exitNow();
         },
         ::testing::ExitedWithCode (0), "");
+}
+
+TEST (Lv2Editor, aProcessExitingWithOneOfSeveralEditorsClosedRunsNoThreadOfTheSkinMeanwhile)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (
+        {
+            std::atexit (hostexit::failIfAPluginThreadRunsAtExit);
+            leaveEditorsOpen (severalEditors)->closeFirstEditor();
+            hostexit::exitNow();
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
+TEST (Lv2Editor, aProcessExitingWhileTheSkinDecodesRunsNoThreadOfTheSkinMeanwhile)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (
+        {
+            std::atexit (hostexit::failIfAPluginThreadRunsAtExit);
+            // The decoders wait at a picture until the exit begins, then go on.
+            exithold::holdUntilTheExitBegins ("decode");
+            leaveEditorsOpen (1);
+            if (! waitForAHeldDecoder())
+                std::_Exit (hostexit::notSetUp);
+            hostexit::exitNow();
+        },
+        ::testing::ExitedWithCode (0), "the held threads took");
 }
 
 // Processes here exit with instances and editors alive on purpose (as hosts do), and the
